A test that runs the command-line program waits for it without any bound. If the program hangs, reading its next line, collecting its result or cleaning up the child hangs with it, and the whole test run stops with no hint of which output had arrived. Please let whoever runs the tests set GW_TEST_CLI_TIMEOUT to a number of whole seconds, from 1 to 86400, that each such wait may take. An overdue child should be killed and the overrun reported, with the output collected so far when a read or a result was awaited. An unusable value should be rejected clearly. Unset or empty, waits stay unlimited.

Three operations on a child can block for as long as the child likes. NextLine calls read on stdout one byte at a time, Wait calls ReadBoth and then waitpid, and the destructor calls waitpid. ReadBoth polls with a timeout of -1, and both waitpid calls pass 0 as options, so none of them has a way to give up. If the program deadlocks, the test program simply sits there, and whatever the child wrote before it stopped stays in a local string that nobody ever sees.

The parallel conversion tests make this more than theoretical, because they read a line, send SIGINT and then call Wait. If the interrupt handling broke, the expected symptom would be a child that never ends, which is exactly the case in which the harness gives no diagnosis. An outer test runner could kill the test program, but it would lose the child's output and could leave the child behind.

The declaration of TCliChild has no room for a limit, and I want the class interface to stay as it is, so the option belongs to the environment of the test run. That also suits its purpose: the right limit depends on the machine and on whether a sanitizer or a tracing wrapper slows the program down, not on the individual test. With GW_TEST_CLI_TIMEOUT unset or empty there is no deadline, poll still gets -1 and waitpid still gets 0, so existing runs keep their behaviour.

I considered a default limit that is always on. Any number I chose would be a guess, and a slow machine could turn a correct test into a failure. An opt-in limit avoids that. I also considered alarm with a signal handler, but it is process-wide state in a test program that may have its own signal setup, and it would have to be coordinated with every EINTR check. A deadline handed to poll is more local and easier to follow.

The limit covers one blocking call, not the life of the child. Each of NextLine, Wait and the destructor computes its own deadline on entry from steady_clock, so a change of the system clock does not matter. A lifetime limit would need a start time stored per child, and the class has no member for it. Per call, the promise is still simple: no single wait lasts much longer than the configured number of seconds.

Passing a timeout to poll is not enough on its own. A child that prints forever always has data ready, so poll would never report a timeout and ReadBoth would collect text until memory runs out. For that reason ReadBoth checks the deadline at the top of every round, before it polls. When poll returns 0, no revents are set, the inner loop skips both descriptors, and the next round notices the expiry. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop with a zero timeout.

In Wait, reaching the end of both streams does not prove that the child is gone, because a process can close stdout and stderr and keep running. The reading stage and the reaping stage therefore share one deadline. waitpid has no timeout parameter, so with a deadline I call it with WNOHANG and sleep 10 milliseconds between attempts. It is tried before the expiry is checked, so a child that has just exited counts as finished even if the deadline passes at the same moment.

After an overrun in Wait, the child gets SIGKILL and is reaped without a limit, FPid becomes -1 as it does after a normal Wait, and a runtime_error carries stdout, including lines already read by NextLine, and stderr. I prefer an exception to a result with Status -1, because -1 already stands for a child ended by a signal, and a test that expects a signal could then pass on a hang. The constructor already reports its failures with runtime_error, so this matches the style of the class.

NextLine must not confuse a timeout with the end of output, which it reports as an empty string. It waits for readability before each byte, and if the deadline passes it first saves the partial line in FOutSoFar, then kills the child and throws. It leaves FPid set so that the destructor does the reaping. Its message contains only stdout, since NextLine never reads stderr. Without a limit the extra wait returns at once and the blocking read behaves as it does today.

There is one trap around the process id. After Wait, FPid is -1, and kill with -1 addresses every process the user may signal. A second call after an overrun could get that far if some descendant still held a pipe open. The helper that sends SIGKILL therefore ignores anything that is not a positive id. Only the child itself is killed: a wrapper that replaces itself with the program is covered, while one that forks could leave its own child running. Even then Wait returns, because it stops reading at the deadline instead of waiting for the end of the pipe.

The destructor cannot throw, so after an overrun it kills the child and writes one line to standard error. Silence would be worse, since an abandoned child that had to be killed is worth knowing about. It shares the reaping helper with Wait, which means its waitpid is now also retried after EINTR, where the present single call would give up and leave the child unreaped.

Parsing is strict. Today a value such as "10s" in the variable means nothing to this code. In future it gives a runtime_error that names the variable, the range from 1 to 86400 and the rejected text, and "0" and "-5" are treated the same way. The upper bound of one day keeps the milliseconds within an int for poll. The constructor reads the limit before it opens any descriptor, so a bad value leaks nothing and no destructor ever has to deal with it. The value is read once per process and kept.

As a concrete case, take the wrapper words "/bin/sh", "-c" and "exec sleep 60". The program's path becomes an unused argument of the shell, and sleep holds both pipes open. With the present lines Wait sits in poll for about 60 seconds and then returns status 0 with empty output. With GW_TEST_CLI_TIMEOUT set to 1, Wait throws after about one second, the message says that the program did not finish within 1 s, and the sleeping process has been killed and reaped. With the variable unset, the result is the same as now.

A test should pin that case down in a separate run of the test program with the variable set, because the value is kept after its first use. It should also cover a script that prints "a" without a newline and then sleeps, where NextLine has to throw and show the "a", and one that closes both streams before it sleeps, which exercises the reaping stage. An endless writer checks the expiry test in ReadBoth. Finally, a value of "10s" should make the construction of a child fail, and a quick command under a generous limit should return its ordinary result.

@@ -3,8 +3,10 @@
  * spawns it with stdout on a pipe and stderr on a pipe or a pseudo-terminal, applies environment
  * overrides and can run it through a wrapper command. NextLine reads stdout one line at a time
  * while the child runs. Wait drains both streams, reaps the child and returns the output,
- * including lines already read, with the exit status. The remaining helpers split output into
- * lines, snapshot folders and write test pictures.
+ * including lines already read, with the exit status. The environment variable GW_TEST_CLI_TIMEOUT
+ * (whole seconds) limits how long NextLine, Wait and the destructor may each block; a child that
+ * takes longer is killed. Without it they wait as long as the child runs. The remaining helpers
+ * split output into lines, snapshot folders and write test pictures.
  */
 #include "CliTestSupport.h"
 
@@ -15,13 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,14 +41,102 @@
 
 namespace {
 
+constexpr const char* kTimeLimitVariable = "GW_TEST_CLI_TIMEOUT";
+// One day; its milliseconds still fit the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 86400;
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+using TClock = std::chrono::steady_clock;
+// When a blocking call gives up; nullopt when it may take as long as the child does.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The limit set in the environment, or nullopt when the variable is unset or empty. Read once; a
+// value that is not a usable number of seconds throws.
+std::optional<std::chrono::seconds> TimeLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+            throw std::runtime_error(std::string(kTimeLimitVariable) + " must be whole seconds from 1 to " +
+                                     std::to_string(kMaxTimeLimitSeconds) + ", not \"" + text + "\"");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+TDeadline DeadlineFromNow() {
+    const auto limit = TimeLimit();
+    return limit ? TDeadline(TClock::now() + *limit) : std::nullopt;
+}
+
+bool Expired(const TDeadline& deadline) {
+    return deadline && TClock::now() >= *deadline;
+}
+
+// The time left as poll's timeout, rounded up; -1 (no timeout) without a deadline.
+int PollTimeout(const TDeadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, const TDeadline& deadline) {
+    if (!deadline)
+        return true; // the read that follows does the waiting
+    pollfd ready = {fd, POLLIN, 0};
+    while (!Expired(deadline)) {
+        const int n = ::poll(&ready, 1, PollTimeout(deadline));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child's exit; false when the deadline passes first and the child is still to be reaped.
+bool Reap(pid_t pid, int& status, const TDeadline& deadline) {
+    for (;;) {
+        const pid_t n = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n == 0) {
+            if (Expired(deadline))
+                return false;
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+}
+
+// Ignores the -1 of a child already reaped: kill would take it for every process of the user.
+void KillChild(pid_t pid) {
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Only for calls that had a deadline, so the limit is set.
+std::runtime_error TimeLimitError(const std::string& failure, const std::string& output) {
+    return std::runtime_error(CliProgram().string() + " " + failure + " within " +
+                              std::to_string(TimeLimit()->count()) + " s; " + output);
+}
+
 // Reads both descriptors to their end at once, so that neither pipe can fill up and stall the child.
-void ReadBoth(int out, int err, std::string& outText, std::string& errText) {
+// False when the deadline passes first; the texts then hold what had arrived.
+bool ReadBoth(int out, int err, std::string& outText, std::string& errText, const TDeadline& deadline) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&outText, &errText};
     char buffer[4096];
     // `open` counts the streams not yet at their end; poll skips descriptors set to -1.
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked every round: a child that never stops writing never lets poll time out.
+        if (Expired(deadline))
+            return false;
+        if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -57,6 +154,7 @@
             }
         }
     }
+    return true;
 }
 
 // The master side of a new pseudo-terminal; its slave's name in slaveName.
@@ -77,6 +175,8 @@
 
 TCliChild::TCliChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      bool errToTerminal, const std::vector<std::string>& wrapper) {
+    // An unusable time limit throws here, before anything is open, and so never in the destructor.
+    TimeLimit();
     int out[2];
     int err[2] = {-1, -1};
     std::string terminal;
@@ -153,26 +253,38 @@
     if (FErr >= 0)
         ::close(FErr);
     // Wait sets FPid to -1, so a child already reaped is not waited for again. Otherwise the
-    // destructor blocks until the child exits.
+    // destructor blocks until the child exits or the time limit, if one is set, is over.
     if (FPid > 0) {
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        if (!Reap(FPid, status, DeadlineFromNow())) {
+            // A destructor cannot throw, so the overrun is only printed.
+            std::cerr << "glyphwright-cli did not exit within the time limit and is killed\n";
+            KillChild(FPid);
+            Reap(FPid, status, std::nullopt);
+        }
     }
 }
 
 std::string TCliChild::NextLine() {
+    const TDeadline deadline = DeadlineFromNow();
     std::string line;
     char c = 0;
+    bool inTime = true;
     // Reading one byte at a time stops right after the newline and leaves the rest of the output
     // in the pipe for later calls and for Wait. At end of file, a line without a newline or an
     // empty string comes back.
-    while (::read(FOut, &c, 1) == 1) {
+    while ((inTime = WaitReadable(FOut, deadline)) && ::read(FOut, &c, 1) == 1) {
         line += c;
         if (c == '\n')
             break;
     }
     // Kept so that Wait can return the whole output.
     FOutSoFar += line;
+    if (!inTime) {
+        // The destructor reaps the child.
+        KillChild(FPid);
+        throw TimeLimitError("did not complete a line", "stdout so far:\n" + FOutSoFar);
+    }
     return line;
 }
 
@@ -181,14 +293,22 @@
 }
 
 TCliResult TCliChild::Wait() {
+    const TDeadline deadline = DeadlineFromNow();
     TCliResult result;
     std::string out;
-    ReadBoth(FOut, FErr, out, result.Err);
+    const bool readAll = ReadBoth(FOut, FErr, out, result.Err, deadline);
     result.Out = FOutSoFar + out;
     int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    // The same deadline again: a child can close its streams and still not exit.
+    const bool inTime = readAll && Reap(FPid, status, deadline);
+    if (!inTime) {
+        KillChild(FPid);
+        Reap(FPid, status, std::nullopt);
     }
     FPid = -1;
+    if (!inTime)
+        throw TimeLimitError("did not finish",
+                             "stdout so far:\n" + result.Out + "\nstderr so far:\n" + result.Err);
     // A child ended by a signal reports -1.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
